An exported PNG shows the disc but says nothing in words about it. Someone who gets only the picture cannot read what size it must be printed, or how fast the disc should turn. The PNG should carry a plain description in its metadata: the disc's diameter, the picture's real size and resolution, the pictures in every ring, the slits and the turns per second. The picture must stay as it is.

`DiscPng` paints the design with `DiscImage(design, dpi)` and hands the result straight to a `QImageWriter`. Nothing from `design.settings` reaches the file except through the pixels and whatever resolution the image carries. Some programs ignore a PNG's resolution and scale the picture to the page, and then the recipient has no figure to check the print against. The turning speed cannot be read from the picture at all, unless it carries the settings code printed with the registration marks, which a program can read back, or the recipient also has the design.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so the standard `Description` key fits. I set the text on the writer in `DiscPng`, not on the image inside `DiscImage`. `DiscImage` has other callers: the contact sheet saves its result as a PNG of its own, and several tests read its pixels. Text attached there would travel into pictures that are not exports. Setting it on the writer also leaves the `DiscPng` signature alone, so the command line and the designer get the description without any change on their side.

The wording comes from a small local function, `PngDescription`. The diameter alone is not enough, because registration marks make the painted area larger than the disc. I therefore also give the width and height from `PaintedExtent`, which are the dimensions to check a print against. Numbers are formatted to five significant digits, so a value such as 5/9 of a turn becomes 0.55556. The slit count comes from `SlitCount`, because a stored `slitCount` of 0 means as many slits as frames and would mislead if written as it is. When `noSlits` is set, the text says "no slits". Inner rings are numbered from 2, since the design's own frames are the outermost ring.

Take a 180 mm disc with 12 frames, default slits, no marks and no inner rings, exported at 300 dpi. Today `DiscPng` adds no description to the file. With the new code the entry reads "Disc 180 mm across; whole picture 180 x 180 mm at 300 dpi; 12 pictures; 12 slits; 1.5 turns a second", given the default speed. If the same disc has an inner ring of 9 frames, "; 9 pictures in ring 2" follows the 12 pictures.

The encoded bytes grow by the text entry, so a comparison against a stored PNG file would notice, although the pixels come from the same `DiscImage` call as before. A test should read the bytes back with `QImageReader`, check `text("Description")` for the plain disc above, and check that the decoded picture has the same pixels as `DiscImage`. Further cases worth pinning down are a disc with `noSlits`, one with an inner ring, and one with registration marks, where the picture's size must differ from the diameter. The error path for a failed write keeps its message and still applies to the whole encoding.

@@ -19,6 +19,37 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What a PNG says of its disc in words, for whoever has the picture but not the design: the size
+// to check a print against, the pictures and slits, and the speed to turn it at.
+QString PngDescription(const DiscDesign& design, int dpi)
+{
+    const DiscSettings& settings = design.settings;
+    // Larger than the disc when the registration marks are on.
+    const QRectF extent = PaintedExtent(settings);
+    // Five digits give even a disc of 2 m to a tenth of a millimetre.
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    const auto pictures = [](int count) {
+        return Counted(count, QStringLiteral("picture"), QStringLiteral("pictures"));
+    };
+
+    QString text = QStringLiteral("Disc %1 mm across; whole picture %2 x %3 mm at %4 dpi")
+                       .arg(number(settings.diameterMm), number(extent.width()), number(extent.height()))
+                       .arg(dpi);
+    text += QStringLiteral("; %1").arg(pictures(design.FrameCount()));
+    // The design's own frames are ring 1, the outermost.
+    for (int i = 0; i < int(design.innerRings.size()); ++i)
+        text += QStringLiteral("; %1 in ring %2").arg(pictures(design.innerRings[i].FrameCount())).arg(i + 2);
+    const QString slits = settings.noSlits ? QStringLiteral("no slits")
+                                           : Counted(SlitCount(settings, design.FrameCount()),
+                                                     QStringLiteral("slit"), QStringLiteral("slits"));
+    text += QStringLiteral("; %1; %2 turns a second").arg(slits, number(settings.turnsPerSecond));
+    return text;
+}
+
+} // namespace
 
 QByteArray DiscPdf(const DiscDesign& design, Paper paper, const QString& title)
 {
@@ -78,6 +109,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Set here and not on the image, so that other users of DiscImage get the picture alone.
+    writer.setText(QStringLiteral("Description"), PngDescription(design, dpi));
     if (!writer.write(DiscImage(design, dpi)))
         throw Exception(QStringLiteral("The PNG could not be encoded: %1").arg(writer.errorString()));
     return bytes;
